When a row of changesSincePlanAreLeftAlone fails, the output can leave out which file was wrong, whether it was missing, or which items apply listed. Failures of its checks on the listed items and file contents should say what was found and what was expected, so the cause is clear without a rerun.

After apply, the test compares the `changed` list with `expected`, then goes through `contents` and checks each file. The checks are right, but their messages are thin. `QCOMPARE(tree.read(relative), bytes.toUtf8())` prints two byte strings and no path, although one row checks several files. The check for an absent file prints the path alone, not what is there. `QCOMPARE(changed, expected)` on string lists of different lengths reports the sizes rather than the entries, and the entries are exactly what matters when apply lists too much or too little.

Suppose `R/b.txt=left b, newer` is expected but the file still holds `right b, older`. Today the output shows those two strings and leaves me to work out the file. With the new wording it reads `R/b.txt holds "right b, older", expected "left b, newer"`. If the file is missing, the read probably gives empty bytes, which look the same as an empty file; the new message says `R/b.txt does not exist` instead. If `R/notes.txt` should be gone but survives with `notes`, the message gives both the path and those bytes, which hints at whether the deletion was skipped or the file was replaced.

I use `QVERIFY2` with a composed message because `QCOMPARE` has no place for extra text. Printing each path with `qDebug` before comparing would also work, but it would add noise to passing rows. The description of a file goes into a small helper, `whatStands`, because both content branches need it. The lists are joined in full, with brackets around them so that an empty list is still visible as `[]`.

The conditions themselves stay equally strict: `changed == expected` still compares order as well as entries, the absent-file check still rests on `tree.exists`, and the contents are still compared as exact bytes. Only the message decodes the bytes as UTF-8, which suits the plain text these rows use. No new row is needed, since the rows pin down the same behaviour as before and the difference shows only when one fails.

@@ -62,6 +62,14 @@
     QCOMPARE(::stat(QFile::encodeName(tree.path(relative)).constData(), &st), 0);
     tree.setModified(temporary, QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec));
     QCOMPARE(std::rename(QFile::encodeName(tree.path(temporary)).constData(), QFile::encodeName(tree.path(relative)).constData()), 0);
+}
+
+// What stands under a name, worded for a failed check: its bytes, or that nothing is there.
+QString whatStands(const TempTree &tree, const QString &relative)
+{
+    if (!tree.exists(relative))
+        return QStringLiteral("%1 does not exist").arg(relative);
+    return QStringLiteral("%1 holds \"%2\"").arg(relative, QString::fromUtf8(tree.read(relative)));
 }
 
 void makeChange(TempTree &tree, const QString &what)
@@ -148,14 +156,18 @@
         QStringList expected;
         for (const QString &relative : listed)
             expected << tree.path(relative);
-        QCOMPARE(changed, expected);
+        QVERIFY2(changed == expected,
+                 qPrintable(QStringLiteral("apply listed [%1], expected [%2]")
+                                .arg(changed.join(QLatin1String(", ")), expected.join(QLatin1String(", ")))));
         for (const QString &entry : contents) {
             const QString relative = entry.section(QLatin1Char('='), 0, 0);
             const QString bytes = entry.section(QLatin1Char('='), 1);
+            const QString found = whatStands(tree, relative);
             if (bytes == QLatin1String("-"))
-                QVERIFY2(!tree.exists(relative), qPrintable(relative));
+                QVERIFY2(!tree.exists(relative), qPrintable(QStringLiteral("%1, expected no file").arg(found)));
             else
-                QCOMPARE(tree.read(relative), bytes.toUtf8());
+                QVERIFY2(tree.read(relative) == bytes.toUtf8(),
+                         qPrintable(QStringLiteral("%1, expected \"%2\"").arg(found, bytes)));
         }
     }
 
